When a snow setting lies just outside its limits, the refusal text can show it as a value that is allowed. A maxDepositionSlope of 90.0000001 is refused with "[0...90] Here: 90", which contradicts itself and hides the reason for the refusal. Please let the text show such a value with enough digits that the number printed is itself outside the limits. This matters for settings that are computed or converted and miss an upper limit by very little. Refusals whose number already reads as out of bounds should keep their present text, and the codes must stay as they are.

The helper refuse writes the fixed message and the refused number into a std::ostringstream and returns both with the code. It never sets a precision, so the stream's default of six significant digits applies. The comment above it already admits that a refused 90.0000001 reads as 90 in the text. The check itself is right, because contains works on the full double. Only the report of the value loses the part that explains the refusal.

For maxDepositionSlope the present message for 90.0000001 ends in "[0...90] Here: 90", and 90 is a value that the same message declares acceptable. A slideMassFrac of 1.0000001 likewise ends in "(0...1.0]. Here: 1". A user who reads this has no hint that a rounding residue is the cause, and may well look for the fault in the wrong setting. With LWINcorr and LWOUTcorr the same happens just above 3.

The simplest remedy would be to print every refused value with 17 significant digits. I reject that because it would turn an ordinary refused 3.1 into 3.1000000000000001 and so change messages that are clear today. A fixed precision somewhere in between, such as 10 digits, would only move the problem to values that are closer still to the limit. What matters is whether the printed number still reads as refused, so that is the condition I want to test directly.

The new helper shownValue therefore starts with six digits, reads the resulting text back with std::strtod and asks snowBoundRange(which) whether that number would be accepted. As long as it would be, the value is written again with one digit more. Because the question goes to the same range that caused the refusal, no limit has to be repeated in the formatting code. The only extra information refuse needs is which setting it is dealing with, so each of its calls in checkSnowBound now passes which as well.

For 90.0000001 six, seven and eight digits all give 90, which lies in the range, and nine digits give 90.0000001, which does not. The message then ends in "Here: 90.0000001". For a slideMassFrac of 1.0000001 the loop stops at eight digits with 1.0000001. A slope of 95 is already outside the range at six digits, so the loop body never runs and the text still ends in 95. The same is true of 90.00006, which is printed as 90.0001 before and after, since that number already explains the refusal.

The loop has to end for every double. Its upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, and a value written with that many digits reads back as itself. Since refuse is only reached when the range does not contain the value, the text at that precision must read as refused too. NaN and infinity lie in none of the ranges, and std::strtod understands the words the stream writes for them, so they leave the loop at once with the text they have today. I prefer std::strtod to std::stod because std::stod may throw for a tiny subnormal number, and a check that reports through its return value should not start to throw.

The lower limits need no special treatment. They are all zero, and a small negative number such as -0.0000001 is printed as -1e-07, which keeps its sign and still reads as outside. A refused zero is printed as 0 and is refused when read back. In practice the additional digits therefore appear only just above the upper limits 90, 1 and 3, while maxDepositionFactor, which has no finite upper limit, keeps its texts.

Codes, message wording and the conditions in checkSnowBound stay untouched. The configuration code takes the code from the refusal and asks snowBoundRange for the limits, and neither of these changes for it. The one thing a caller can notice is a longer number at the end of the text in the cases described. If a test somewhere expects the rounded 90 for a value just above the limit, it would have to follow, and that still has to be checked. The comment about 90.0000001 becomes false and has to describe the new rule, and the introduction at the top of the file should mention it too.

A test should pin the full text for 90.0000001 with maxDepositionSlope, and the ending 1.0000001 for slideMassFrac. It should also try std::nextafter(90.0, 91.0), read the number back from the text and assert that it is greater than 90, because this is the hardest case for the slope. A plain 95 and a NaN should keep their six-digit texts, which guards against extra digits where they are not needed. Such cases would check the rule from both sides without depending on how many rounds the loop takes.

@@ -1,21 +1,45 @@
 /*
  * Decides whether single settings of the snow section are acceptable and which monthly rows a melt
  * method draws on. checkSnowBound takes its limits from snowBoundRange, so both agree on a value,
- * and returns either a refusal with code and text or an empty one. Nothing here keeps state or
- * ends the run; acting on a nonzero code is left to the caller.
+ * and returns either a refusal with code and text or an empty one. The text shows the refused
+ * value with enough digits to read as outside the limits. Nothing here keeps state or ends the
+ * run; acting on a nonzero code is left to the caller.
  */
 #include "snow/snow_settings.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// The stream's default of six significant digits applies, so a refused 90.0000001 reads as 90 in
-// the text.
-SnowSettingRefusal refuse(int code, const char* text, double value) {
+std::string withDigits(double value, int digits) {
     std::ostringstream s;
-    s << text << value;
-    return {code, s.str()};
+    s.precision(digits);
+    s << value;
+    return s.str();
+}
+
+// The refused value as the text shows it: six significant digits, unless these round it to a value
+// that the range accepts, as 90.0000001 to 90. Then digits are added until the number shown reads
+// as refused. With max_digits10 digits it reads back as the value itself, so the loop ends there at
+// the latest.
+std::string shownValue(SnowBound which, double value) {
+    int digits = 6;
+    std::string shown = withDigits(value, digits);
+    // strtod also reads the stream's words for NaN and infinity, which lie in no range.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           snowBoundRange(which).contains(std::strtod(shown.c_str(), nullptr))) {
+        ++digits;
+        shown = withDigits(value, digits);
+    }
+    return shown;
+}
+
+// Only for a value that the range of this setting does not contain.
+SnowSettingRefusal refuse(SnowBound which, int code, const char* text, double value) {
+    return {code, text + shownValue(which, value)};
 }
 
 }  // namespace
@@ -42,33 +66,36 @@
     switch (which) {
         case SnowBound::maxDepositionSlope:
             if (!snowBoundRange(which).contains(value))
-                return refuse(405, "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: ", value);
+                return refuse(which, 405, "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: ",
+                              value);
             break;
         case SnowBound::maxDepositionFactor:
             if (!snowBoundRange(which).contains(value))
-                return refuse(406, "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
+                return refuse(which, 406, "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
                               value);
             break;
         case SnowBound::minSlideSlope:
             if (!snowBoundRange(which).contains(value))
-                return refuse(407, "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: ", value);
+                return refuse(which, 407, "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: ",
+                              value);
             break;
         case SnowBound::slideMassFrac:
             if (!snowBoundRange(which).contains(value))
-                return refuse(408, "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: ", value);
+                return refuse(which, 408, "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: ",
+                              value);
             break;
         // Shares code 408 with slideMassFrac and LWOUTcorr, so only the text tells which of the
         // three was refused.
         case SnowBound::LWINcorr:
             if (!snowBoundRange(which).contains(value))
-                return refuse(408,
+                return refuse(which, 408,
                               "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter "
                               "bounds of (0...3.0]. Here: ",
                               value);
             break;
         case SnowBound::LWOUTcorr:
             if (!snowBoundRange(which).contains(value))
-                return refuse(408,
+                return refuse(which, 408,
                               "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter "
                               "bounds of (0...3.0]. Here: ",
                               value);
